PortableFloatFromChars is meant to give the same answers as std::from_chars, but in two cases it does not. With std::chars_format::hex it applies the decimal grammar, so "ff" is rejected and "1e5" comes back as 100000. For float, text very close to midway between two floats is rounded twice and can land on the wrong neighbour. The web build should read the hexadecimal format as the standard does, and round a float once, directly from the text. The read-back check in PortableFloatToCharsScientific should round the same way. Other parsing results must stay as they are.

The portable functions exist so that the web build gives the same answers as the native one, where FloatFromChars is a plain call to std::from_chars. The format argument is a std::chars_format, and one of its values is hex. A native build honours that value. ScanNumber only ever compares the format with fixed and scientific, so hex falls through and behaves like general. The caller gets no sign that the request was ignored.

Two inputs show how bad this is. With hex, "ff" has no decimal digit, so `any` stays false, ScanNumber returns start and the caller sees invalid_argument. "1e5" is worse, because it succeeds: the scan reads the e as an exponent marker and the result is 100000. In the standard's hex format the e is a digit, and the same text means 485. A wrong value with a success code is the kind of platform difference these functions are there to prevent.

The second fault is in FromChars. It always calls strtod and then narrows with static_cast to T. For float that means two roundings, first to double and then to float. If the first rounding lands exactly on the midpoint between two floats, the second one breaks the tie to even and no longer knows which side the text was on.

A concrete case is "1.000000059604644775390626". The midpoint between 1 and the next float is 1.000000059604644775390625, and this text lies just above it. strtod returns the midpoint itself, since the excess is far below the resolution of a double, and the cast then gives 1.0f. The correct answer is the next float, about 1.00000012. With strtof the text is rounded once and gives that value.

I treat the two faults together because hex parsing needs the second one fixed anyway. A hexadecimal text can carry more bits than a double holds, so narrowing would bring the same wrong ties into the new format. It makes no sense to add a format whose float results are already known to be off in rare cases.

For the conversion itself I stay with the C library. strtof and strtod both read hexadecimal floating point, but they recognise it by a leading "0x", which the standard's hex format leaves out. I could accumulate the mantissa by hand and scale it with ldexp, but then I would own the rounding and the subnormal cases. Inserting "0x" into the copied text is much smaller. It has to go after a minus sign, so "-1.8p3" is converted as "-0x1.8p3" and gives -12.

The scan still has to decide how much of the text belongs to the number. In hex the digits include a to f in either case, the exponent marker is p, and the exponent itself is written in decimal digits and is optional. So "1p" ends after the "1", just as "1e+" does in general format. A caller who writes "0x10" in hex format gets zero and an end pointer at the x, because the prefix is not part of this grammar.

The range check needs care. At present FromChars goes over the text a second time, looking for a digit from 1 to 9 before an e, to tell an underflow from a true zero. For hexadecimal text that loop is wrong in both respects: it would stop at a digit e, and it would not count a to f as nonzero. I could teach it the second alphabet, but ScanNumber has just walked over the same digits and knows the answer.

So I let ScanNumber report what it found along with where it ended: no number, a word such as "inf" or "nan", a zero, or a nonzero number. The range test then becomes one condition: a nonzero number that converts to infinity or to zero is out of range. A written "inf" is a word and is accepted, "0.00" and "0e5" are zeros and are accepted, and "1e-400" is nonzero and is reported as out of range. These are the same answers as today.

The inf and nan matching stays as it is, but it moves into a function of its own that returns the end of the word, or p when there is none. ScanNumber can then label every word in one place. The words are valid in hex format too, and they must not get the "0x" prefix, since "0xinf" would convert as something else entirely. The digit run and the exponent also become small functions, because the digit run is needed on both sides of the point and the exponent now has two possible markers.

PortableFloatToCharsScientific tries increasing precision until the text reads back as the same float, and it reads back through strtod and a cast. That check should use the conversion the reader uses, otherwise the two could disagree on a text near a midpoint. At these precisions I expect the written text to be the same in practice. The change matters because it makes the loop's promise true of PortableFloatFromChars as it now works.

For the decimal formats the grammar must not move. Fixed still leaves an exponent unread, scientific still rejects text without a complete exponent, and general takes one when it is there. The input script reader uses the default format and the level definition maker uses fixed, so neither depends on hex today. On the web they can at most see a float that is correctly rounded where it was not before. Results for double do not change in these formats, because strtod remains their conversion.

The tests already compare the portable functions with the standard library's answers, which is the right shape for the new cases. In hex format I would add "ff", "FF", "1e5", "1.8p3", "-1.8p3", ".8", "1p", "0x10", "p3", "inf" and "nan", checking the end pointer as well as the value. A value alone would not notice a scan that stops one character early.

Range and rounding need their own cases. "1p-200" as float should be out of range with the caller's value untouched, while the same text as double should succeed, and "0p5" should be a plain zero. For rounding, the decimal text above belongs there, together with its hexadecimal counterpart "1.00000100000000001", which also lies just above the midpoint and must give the float after 1. Some native libraries may treat hexadecimal underflow differently, so that comparison still has to be checked on each toolchain.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and floating point, through the standard library natively and through the
  * portable versions under Emscripten. Portable parsing has two steps: ScanNumber finds how much of
- * the text is a number in the requested format, then strtod converts just that piece. Portable
+ * the text is a number in the requested format, decimal or hexadecimal, then strtof or strtod
+ * converts just that piece, so the result is rounded once, to the type asked for. Portable
  * writing raises the precision until the text reads back as the same float.
  */
 #include "engine/core/float_chars.h"
@@ -48,10 +49,8 @@
   return true;
 }
 
-// The end of the longest prefix of [p, last) that is a number of this format, or p when there is none.
-const char* ScanNumber(const char* p, const char* last, std::chars_format format) {
-  const char* start = p;
-  if (p != last && *p == '-') ++p;
+// The end of the "inf", "infinity" or "nan" that [p, last) starts with, or p when there is none.
+const char* ScanWord(const char* p, const char* last) {
   // The longer word goes first, as "inf" would also match here and leave "inity" unread.
   if (MatchesWord(p, last, "infinity")) return p + 8;
   if (MatchesWord(p, last, "inf")) return p + 3;
@@ -66,52 +65,89 @@
     }
     return q;
   }
+  return p;
+}
+
+// The end of the digits that [p, last) starts with. Sets nonzero when one of them is not '0', and
+// leaves it alone otherwise.
+const char* ScanDigits(const char* p, const char* last, bool hex, bool& nonzero) {
+  for (; p != last && (IsDigit(*p) || (hex && (*p | 0x20) >= 'a' && (*p | 0x20) <= 'f')); ++p)
+    if (*p != '0') nonzero = true;
+  return p;
+}
+
+// The end of the exponent that [p, last) starts with, or p when there is none. Its digits are decimal
+// in every format. The marker must be given in lower case.
+const char* ScanExponent(const char* p, const char* last, char marker) {
+  if (p == last || (*p | 0x20) != marker) return p;
+  const char* q = p + 1;
+  if (q != last && (*q == '+' || *q == '-')) ++q;
+  const char* digits = q;
+  while (q != last && IsDigit(*q)) ++q;
+  return q != digits ? q : p;
+}
+
+// Word is an infinity or a NaN. Zero and Nonzero go by the digits before the exponent.
+enum class NumberKind { None, Word, Zero, Nonzero };
+
+struct ScannedNumber {
+  const char* end;
+  NumberKind kind;
+};
+
+// The longest prefix of [p, last) that is a number of this format. It ends at p when there is none.
+ScannedNumber ScanNumber(const char* p, const char* last, std::chars_format format) {
+  const char* start = p;
+  if (p != last && *p == '-') ++p;
+  const char* word = ScanWord(p, last);
+  if (word != p) return {word, NumberKind::Word};
+  const bool hex = format == std::chars_format::hex;
+  bool nonzero = false;
   const char* digits = p;
-  while (p != last && IsDigit(*p)) ++p;
+  p = ScanDigits(p, last, hex, nonzero);
   bool any = p != digits;
   if (p != last && *p == '.') {
     const char* fraction = ++p;
-    while (p != last && IsDigit(*p)) ++p;
+    p = ScanDigits(p, last, hex, nonzero);
     any = any || p != fraction;
   }
   // One digit on either side of the point is enough, so "5." and ".5" pass, but "-" and "." do
   // not.
-  if (!any) return start;
-  const bool exponentAllowed = format != std::chars_format::fixed;
-  const bool exponentRequired = format == std::chars_format::scientific;
-  if (exponentAllowed && p != last && (*p | 0x20) == 'e') {
-    const char* q = p + 1;
-    if (q != last && (*q == '+' || *q == '-')) ++q;
-    const char* exponent = q;
-    while (q != last && IsDigit(*q)) ++q;
+  if (!any) return {start, NumberKind::None};
+  if (format != std::chars_format::fixed) {
+    // 'e' is a digit in hexadecimal, so the exponent is marked with 'p' there.
+    const char* end = ScanExponent(p, last, hex ? 'p' : 'e');
     // An exponent without digits is not consumed: "1e+" ends after "1", or is rejected when the
     // format is scientific.
-    if (q != exponent) return q;
+    if (end == p && format == std::chars_format::scientific) return {start, NumberKind::None};
+    p = end;
   }
-  return exponentRequired ? start : p;
+  return {p, nonzero ? NumberKind::Nonzero : NumberKind::Zero};
 }
+
+// A float is not read as a double first: rounding twice can end on the wrong neighbour.
+void ConvertText(const char* text, float& result) { result = std::strtof(text, nullptr); }
+void ConvertText(const char* text, double& result) { result = std::strtod(text, nullptr); }
 
 template <typename T>
 std::from_chars_result FromChars(const char* first, const char* last, T& value, std::chars_format format) {
-  const char* end = ScanNumber(first, last, format);
-  if (end == first) return {first, std::errc::invalid_argument};
-  // The copy ends where the scan ended, so strtod cannot read further than the grammar allows.
+  const ScannedNumber number = ScanNumber(first, last, format);
+  if (number.kind == NumberKind::None) return {first, std::errc::invalid_argument};
+  const char* end = number.end;
+  // The copy ends where the scan ended, so the C library cannot read further than the grammar allows.
   // "1e5" in fixed format converts as "1", and "0x10" as "0" instead of a hexadecimal number.
-  const std::string text(first, end);
-  const double parsed = std::strtod(text.c_str(), nullptr);
-  const T result = static_cast<T>(parsed);
-  // Out of range: too large for T, or so small that T rounds it to zero. strtod's ERANGE also marks results
-  // that are merely subnormal, which the standard reads as they are.
-  const bool textIsInfinite = MatchesWord(first + (*first == '-'), end, "inf");
-  // "1e39" is finite as a double but infinite once narrowed to float, so it is out of range; a
-  // written "inf" is accepted.
-  if (!textIsInfinite && std::isinf(result)) return {end, std::errc::result_out_of_range};
-  if (result == 0 && !std::isnan(result)) {
-    // A nonzero digit before the exponent means the zero came from underflow: "1e-400" is out of
-    // range, while "0.00" and "0e5" are true zeros.
-    for (const char* p = first; p != end && (*p | 0x20) != 'e'; ++p)
-      if (*p >= '1' && *p <= '9') return {end, std::errc::result_out_of_range};
-  }
+  std::string text(first, end);
+  // The hex format is written without "0x", but the C library needs it, after the sign: "-1.8p3"
+  // converts as "-0x1.8p3".
+  if (format == std::chars_format::hex && number.kind != NumberKind::Word)
+    text.insert(size_t(*first == '-'), "0x");
+  T result;
+  ConvertText(text.c_str(), result);
+  // Out of range: too large for T, or so small that T rounds it to zero. The C library's ERANGE also marks
+  // results that are merely subnormal, which the standard reads as they are. "1e39" as a float and
+  // "1e-400" are out of range, while a written "inf" is accepted and "0.00" and "0e5" are true zeros.
+  if (number.kind == NumberKind::Nonzero && (std::isinf(result) || result == 0))
+    return {end, std::errc::result_out_of_range};
   // Written only on success; every error return above leaves the caller's value untouched.
   value = result;
   return {end, std::errc()};
@@ -139,7 +175,7 @@
       // For 1.5e-07f, precision 0 gives a single digit that reads back as another float, and
       // precision 1 gives "1.5e-07", which matches and ends the loop.
       length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, double(value));
-      if (static_cast<float>(std::strtod(buffer, nullptr)) == value) break;
+      if (std::strtof(buffer, nullptr) == value) break;
     }
   }
   // An exact fit is accepted, as no terminating null is written; when the text is too long,
